The XorTreeBuilder tests compare trees only as text. Nothing there checks the figures that measureXorTree reports for a tree: its nodes, the elements over all nodes and the sum of the input set sizes. The search prints these figures in its statistics line, so a wrong count would go unnoticed. We want the written-out cases to state the expected figures, and the random tests to check the figures of the trees they build, on each builder path. A tree put together by hand, and a lone root, should be measured too. The existing shape and digest checks must stay as strict as they are.

The tests turn a family of sets into a tree and the tree into text, and the text is all that leaves the helper. shapeOf calls the builder, hands the root to appendShape, deletes the root and returns the string. By the time a test can look at anything, the tree is gone, so measureXorTree cannot be asked about it. As a result, no check in these tests concerns the figures.

The figures matter outside the tests. XorSetTree returns an XorTreeWeights from emitClauses for the search's statistics line, and measureOnly returns the same figures for a formula that is not built. A mistake in nodes, optimised or nonOptimised would change no tree, so the shape comparisons and the digests would still pass. A reader of the statistics would simply draw the wrong conclusion about how much sharing the tree gains.

The header fixes what each figure means. The number of nodes includes the root, optimised is the number of elements over all nodes, and nonOptimised is the sum of the input set sizes. That is enough to write expectations without knowing how measureXorTree walks the tree. I rely on these definitions and on nothing else about its implementation.

The natural place to take the figures is the helper that already owns the tree. I let it return a small struct with the shape and the weights, both taken before the root is deleted, and I rename it to treeOf because it no longer returns only a shape. A second helper that builds the tree again just to measure it would repeat the handling of the element lists. It would also build every tree twice, and the text and the figures would then come from two different trees.

For the written-out cases, the expected figures belong next to the expected shape. Take the sets {200, 3} and {3, 64, 200}, whose shape is "{}({3,200}#0({64}#1))". Today the loop compares only that text. With the new column the case also expects 3 nodes, 3 elements in the tree and 5 elements without sharing. A measurement that forgets the root would give 2 nodes, and one that adds only a node's own elements for each set id would give 3 instead of 5, so both mistakes fail here.

The case {0, 63} and {64, 127} is useful for the opposite reason. Nothing is shared, so optimised and nonOptimised are both 4, and the tree has 3 nodes. The case with {0, 64, 128, 192}, {0, 64, 128, 193} and {1, 2} is the largest of the table: 5 nodes, 7 elements in the tree and 10 in the input. I can derive all of these by hand from the shape and the sets that already stand in the row.

Random families need expectations that are computed. One option is a second recursive walk over XorTreeNode in the test, but that would probably repeat the structure of measureXorTree and could repeat its mistakes. I prefer to count from data that is already trusted. The text is pinned by the shape comparisons, and the family is the input itself.

countedWeights therefore reads the shape text. Each opening brace is a node. An opening brace that is not followed at once by a closing one starts a first element, and each comma inside braces starts another. Commas between children stand outside braces, so a flag keeps them apart. For "{}({3,200}#0({64}#1))" this gives three braces, and two elements plus one. The sum of the family's set sizes gives the third figure without looking at the tree at all.

An empty family needs no special treatment. randomFamily can draw n as 0, and the counting then gives 0 for nonOptimised, because there are no sets to add up. If the builder returns a bare root, the text is "{}", and the count is one node without elements. The look at the character after an opening brace is safe as well, since appendShape always closes the brace it opens.

I also want trees that do not depend on the builder's choices. A lone root must measure as 1, 0 and 0. The hand-made tree then has a chain of three nodes that each carry a set id, and next to it a node without an id above two leaves. Its sets have 2, 3, 5, 4 and 4 elements, so the expected figures are 7 nodes, 10 elements in the tree and 18 in the input. The chain shows whether the path length is carried down and is restored for the next branch. The node without an id must add nothing to nonOptimised.

That same tree can also guard the counting helper. I compare its text with a written-out shape, and I compare countedWeights with the same three numbers. If the reading of braces and commas were wrong, this small case would say so before a random family does.

In the digest test the families must keep coming from the engine in the same order, or the recorded values would no longer fit. I still call randomFamily once per round and feed the same shape plus line break into fnv1a, and measuring draws no random numbers. The figures are checked with EXPECT_EQ beside the digest, so a wrong figure does not stop the digest comparison.

In the test over all paths, the expected figures come from the text of the reference tree and from the family. Each path is first compared by shape, as now, and then by its own figures. The order helps when something fails: if the shape differs, the assertion about the tree is reported first, and a failure of the figures means that measureXorTree is at fault for a tree that is already known to be right.

XorTreeWeights has no comparison operator and no printing. Comparing three fields separately at each place would be repetitive, and a failure would show one number without the others. Since these tests already work on text, a short textOf that names the three figures gives one comparison and a readable message. The comments that mention shapeOf have to follow the new name, and the opening comment should say that the figures are checked too.

@@ -1,7 +1,9 @@
 /*
- * Checks buildXorTree by writing its trees as text. shapeOf makes the element lists of a family,
- * calls one builder through a function pointer and passes the root to appendShape. The texts are
- * compared with written-out shapes, recorded digests and the trees of buildXorTreeReference. The
+ * Checks buildXorTree by writing its trees as text, and measureXorTree by its figures for the same
+ * trees. treeOf makes the element lists of a family, calls one builder through a function pointer,
+ * passes the root to appendShape and measures it. The texts are compared with written-out shapes,
+ * recorded digests and the trees of buildXorTreeReference, the figures with written-out ones and
+ * with those of countedWeights, which reads the text and the family instead of the nodes. The
  * random tests take their families from randomFamily with a fixed seed, and one engine runs
  * through all regimes of a test, so one draw more or less changes the families after it.
  */
@@ -35,9 +37,15 @@
     text += ")";
 }
 
+// What the tests keep of a tree: its text and the figures of measureXorTree.
+struct BuiltTree {
+    std::string shape;
+    XorTreeWeights weights;
+};
+
 // The position of a set in the family is the id that the expected shapes use. The builder gets the
 // lists by const reference; they stay owned here and are released after the tree is deleted.
-std::string shapeOf(const Family& family, XorTreeNode* (*build)(const GrowableArray<ElementList*>&)) {
+BuiltTree treeOf(const Family& family, XorTreeNode* (*build)(const GrowableArray<ElementList*>&)) {
     GrowableArray<ElementList*> sets;
     for (const auto& s : family) {
         ElementList* elements = new ElementList();
@@ -45,15 +53,41 @@
         sets.append(elements);
     }
     XorTreeNode* root = build(sets);
-    std::string text;
-    appendShape(*root, text);
+    BuiltTree tree;
+    appendShape(*root, tree.shape);
+    tree.weights = measureXorTree(*root);
     delete root;
     sets.clearOwned();
-    return text;
+    return tree;
+}
+
+// The figures are compared as text, so that a failure shows all three.
+std::string textOf(const XorTreeWeights& w) {
+    return "nodes " + std::to_string(w.nodes) + ", optimised " + std::to_string(w.optimised) + ", nonOptimised " +
+           std::to_string(w.nonOptimised);
+}
+
+// The figures a tree with this shape must have, counted without a walk over its nodes.
+XorTreeWeights countedWeights(const Family& family, const std::string& shape) {
+    XorTreeWeights counted = {0, 0, 0};
+    bool inElements = false;  // commas outside the braces separate children
+    for (size_t i = 0; i < shape.size(); i++) {
+        if (shape[i] == '{') {
+            inElements = true;
+            counted.nodes++;
+            if (shape[i + 1] != '}') counted.optimised++;
+        } else if (shape[i] == '}') {
+            inElements = false;
+        } else if (shape[i] == ',' && inElements) {
+            counted.optimised++;
+        }
+    }
+    for (const auto& s : family) counted.nonOptimised += static_cast<uint32_t>(s.size());
+    return counted;
 }
 
 XorTreeNode* buildChosen(const GrowableArray<ElementList*>& sets) { return buildXorTree(sets); }
-// The path argument does not fit the one-argument pointer type of shapeOf, so each path has its
+// The path argument does not fit the one-argument pointer type of treeOf, so each path has its
 // own wrapper.
 XorTreeNode* buildSparse(const GrowableArray<ElementList*>& sets) { return buildXorTree(sets, XorTreePath::Sparse); }
 XorTreeNode* buildPairTable(const GrowableArray<ElementList*>& sets) {
@@ -61,26 +95,60 @@
 }
 XorTreeNode* buildLookup(const GrowableArray<ElementList*>& sets) { return buildXorTree(sets, XorTreePath::Lookup); }
 
-std::string shapeOf(const Family& family) { return shapeOf(family, buildChosen); }
+BuiltTree treeOf(const Family& family) { return treeOf(family, buildChosen); }
 
 TEST(XorTreeBuilder, ElementsAcrossWordBoundaries) {
     // In the first case both sets hold 63 and 64, which become an inner node above the leftovers
     // 65 and 66. In the third each pair of sets shares one element, yet a set has one place in the
     // tree: 0 and 1 meet under 128, and 2 stays whole. In the fourth, set 0 lies inside set 1, so
-    // the inner node itself carries #0.
+    // the inner node itself carries #0. The weights are nodes, optimised and nonOptimised.
     const struct {
         Family sets;
         const char* shape;
+        XorTreeWeights weights;
     } cases[] = {
-        {{{63, 64, 65}, {63, 64, 66}}, "{}({63,64}({65}#0,{66}#1))"},
-        {{{0, 64, 128, 192}, {0, 64, 128, 193}, {1, 2}}, "{}({1,2}#2,{0,64,128}({192}#0,{193}#1))"},
-        {{{127, 128}, {128, 129}, {127, 129}}, "{}({127,129}#2,{128}({127}#0,{129}#1))"},
-        {{{200, 3}, {3, 64, 200}}, "{}({3,200}#0({64}#1))"},
-        {{{0, 63}, {64, 127}}, "{}({0,63}#0,{64,127}#1)"},
-        {{{0, 63}, {63, 64}}, "{}({63}({0}#0,{64}#1))"},
-        {{{5, 128}, {128, 6}, {7, 8}}, "{}({7,8}#2,{128}({5}#0,{6}#1))"},
+        {{{63, 64, 65}, {63, 64, 66}}, "{}({63,64}({65}#0,{66}#1))", {4, 4, 6}},
+        {{{0, 64, 128, 192}, {0, 64, 128, 193}, {1, 2}}, "{}({1,2}#2,{0,64,128}({192}#0,{193}#1))", {5, 7, 10}},
+        {{{127, 128}, {128, 129}, {127, 129}}, "{}({127,129}#2,{128}({127}#0,{129}#1))", {5, 5, 6}},
+        {{{200, 3}, {3, 64, 200}}, "{}({3,200}#0({64}#1))", {3, 3, 5}},
+        {{{0, 63}, {64, 127}}, "{}({0,63}#0,{64,127}#1)", {3, 4, 4}},
+        {{{0, 63}, {63, 64}}, "{}({63}({0}#0,{64}#1))", {4, 3, 4}},
+        {{{5, 128}, {128, 6}, {7, 8}}, "{}({7,8}#2,{128}({5}#0,{6}#1))", {5, 5, 6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(shapeOf(c.sets), c.shape);
+    for (const auto& c : cases) {
+        BuiltTree tree = treeOf(c.sets);
+        EXPECT_EQ(tree.shape, c.shape);
+        EXPECT_EQ(textOf(tree.weights), textOf(c.weights)) << c.shape;
+    }
+}
+
+// The new node belongs to its parent.
+XorTreeNode* addChild(XorTreeNode& parent, const std::vector<uint32_t>& elements, const std::vector<uint32_t>& ids) {
+    XorTreeNode* child = new XorTreeNode();
+    for (uint32_t e : elements) child->elements.append(e);
+    for (uint32_t id : ids) child->setIds.append(id);
+    parent.children.append(child);
+    return child;
+}
+
+// No builder takes part here: a chain of nested sets beside an inner node that carries no set.
+TEST(XorTreeBuilder, WeightsOfATreeMadeByHand) {
+    XorTreeNode root;
+    EXPECT_EQ(textOf(measureXorTree(root)), textOf({1, 0, 0}));
+
+    XorTreeNode* outer = addChild(root, {4, 9}, {0});
+    XorTreeNode* middle = addChild(*outer, {70}, {1});
+    addChild(*middle, {71, 128}, {2});
+    XorTreeNode* shared = addChild(root, {1, 2, 3}, {});
+    addChild(*shared, {64}, {3});
+    addChild(*shared, {65}, {4});
+
+    const Family family = {{4, 9}, {4, 9, 70}, {4, 9, 70, 71, 128}, {1, 2, 3, 64}, {1, 2, 3, 65}};
+    std::string shape;
+    appendShape(root, shape);
+    EXPECT_EQ(shape, "{}({4,9}#0({70}#1({71,128}#2)),{1,2,3}({64}#3,{65}#4))");
+    EXPECT_EQ(textOf(measureXorTree(root)), textOf({7, 10, 18}));
+    EXPECT_EQ(textOf(countedWeights(family, shape)), textOf({7, 10, 18}));
 }
 
 // Heavily overlapping families: half the sets are thinned copies of earlier
@@ -139,8 +207,13 @@
         uint64_t digest = 1469598103934665603ull;
         // The line break marks where a tree ends, so the digest covers the boundaries between
         // trees as well.
-        for (uint32_t round = 0; round < g.rounds; round++)
-            digest = fnv1a(shapeOf(randomFamily(random, g.range, g.maxSets, g.maxSize)) + "\n", digest);
+        for (uint32_t round = 0; round < g.rounds; round++) {
+            Family family = randomFamily(random, g.range, g.maxSets, g.maxSize);
+            BuiltTree tree = treeOf(family);
+            digest = fnv1a(tree.shape + "\n", digest);
+            EXPECT_EQ(textOf(tree.weights), textOf(countedWeights(family, tree.shape)))
+                << "range " << g.range << ", round " << round;
+        }
         EXPECT_EQ(digest, g.digest) << "range " << g.range << " up to " << g.maxSets << " sets";
     }
 }
@@ -163,12 +236,17 @@
     for (const auto& g : regimes)
         for (uint32_t round = 0; round < g.rounds; round++) {
             Family family = randomFamily(random, g.range, g.maxSets, g.maxSize);
-            // shapeOf makes new lists for each call, so no builder sees what another one did to
+            // treeOf makes new lists for each call, so no builder sees what another one did to
             // its input.
-            std::string expected = shapeOf(family, buildXorTreeReference);
-            for (const auto& p : paths)
-                ASSERT_EQ(shapeOf(family, p.build), expected)
+            std::string expected = treeOf(family, buildXorTreeReference).shape;
+            std::string figures = textOf(countedWeights(family, expected));
+            for (const auto& p : paths) {
+                BuiltTree tree = treeOf(family, p.build);
+                ASSERT_EQ(tree.shape, expected)
                     << p.name << " path, range " << g.range << ", round " << round << ", " << family.size() << " sets";
+                ASSERT_EQ(textOf(tree.weights), figures)
+                    << p.name << " path, range " << g.range << ", round " << round << ", " << family.size() << " sets";
+            }
         }
 }
 
